The CALL SYSTEM tests judge a call mostly by the number it leaves in #s. For a call that does not wait, that number is 0, which would look the same if the command had never been started. I want the tests to show that a command really runs with WAIT, with NOWAIT and with no parameter, that an unknown routine runs no command, and that a command which outlasts its wait still goes on to finish. The status calls should also stop sharing a single test, so that a failure names the call at fault and each starts from a clean state.

StatusOfTheCommand holds six CALL statements in a table and runs each in a small program that sets #s to 7, makes the call and displays #s. It then searches the shown text for an expected number. That checks the status well, but it says little about the command itself, and for some rows it says nothing about it.

The clearest case is the call with 'nowait' and the one with no parameter. Both run 'exit 3' and expect "0.000000". That 0 means the command was started and nobody waited for it. An implementation that set the status to 0 and never started a shell would show the same text, so both rows would pass with the feature broken.

The row for the routine named other has a similar gap. It expects "7.000000", meaning the status is untouched, and its comment says that nothing happens. If the command were run and only the status were left alone, the row would still pass. What I need is evidence from the command itself, not only from the variable.

The simplest evidence is a file. CompileTest already gives each test a scratch folder in dir, so a command can write a mark there and the test can look for it. A helper writes builds the command text "echo ran > " followed by the path, and ran asks whether the mark exists. The command's output handles are no use for this, because runsys puts them on /dev/null.

Looking once is enough for a command that was waited for, but not for one that was only started. For those, runsoon polls every 10 milliseconds and gives up after ten seconds. It returns as soon as the mark appears, so a working program pays almost nothing, and a broken one fails after a bounded time. A fixed sleep would be either slow or unreliable on a busy machine.

The first new test, CommandsRun, goes through the language with three calls in one program: one with no parameter, one with 'nowait' and one with 'wait'. The waited call stands last on purpose. When go returns, its mark must already be there, so I check it with ran before anything polls. The other two marks are checked with runsoon.

AnotherRoutineRunsNoCommand makes the call to other and then a call to system, both with 'wait'. The second call is a control: if its mark exists, the folder and the command text are good, and the absence of the first mark means something. Because the call to other asks to wait as well, a command it had wrongly run would have left its mark by then, so this negative check needs no delay.

The remaining new tests call runsys directly, because there I can choose the wait time. Its contract says that a command which has not ended within the wait gives ETIMEDOUT and goes on. The existing timeout test runs "sleep 2" with a wait of 100 milliseconds and checks the value and the elapsed time, but nothing would notice if the command were killed at that moment.

With a command that sleeps for one second and then writes its mark, the order becomes visible. With a wait of 100 milliseconds, runsys gives ETIMEDOUT, the mark is absent just afterwards, and it appears later. With the wait argument 0 the result is 0, and the mark is again absent at first and present later. With the wait argument 1 and 10000 milliseconds the result is 0 and the mark is present on return. The "absent" checks leave roughly 900 milliseconds after the timeout, a margin comparable to the one-second bound the timeout test already uses.

The table test has a structural weakness too. It calls TearDown and SetUp by hand at the start of every pass, because each program needs a fresh context. A fatal assertion inside a SetUp called that way only returns from SetUp, and the loop carries on with a half-made fixture. All the rows also report under one test name, and a crash in an early row hides those after it.

I considered keeping the loop and adding a column for the mark. However, the row with no_such_command_zel expects 2, the value for a command the shell cannot find, and putting another command in front of it would change what that row tests. A parameterised test fits better: CallSystemStatus takes one row per test, googletest builds the fixture for each, and the commands in the six calls stay exactly as they are.

With the table in that form, the check for the parameter message can be stated plainly. At present the loop searches the call's own text for "later" to decide whether the message is expected. A refused field in the row says it directly. For the call with 'later' it is true, the status stays at "7.000000" and the message must appear; for every other row it is false and the message must be absent, as now.

Two rows are worth adding while the table is rewritten. None of the present rows waits for a command that succeeds, so I add 'exit 0' with 'wait', which must turn the 7 into "0.000000". I also add 'exit 3' with 'wait' in small letters, since the only waited exit status in the table today uses 'WAIT'. For runsys itself, "exit 0" giving 0 and the unknown command giving ENOENT fit beside the existing "exit 4" check.

Two details remain. The row type holds pointers, and googletest would otherwise print such a parameter as raw bytes whose values can differ from run to run, so a PrintTo overload prints the CALL statement instead; that also puts the failing call into the failure message. The other is the name: anyone who filters on CallSystem.StatusOfTheCommand has to filter on CallSystemStatus instead. The tests get a few seconds slower because of the one-second sleeps, which I accept for the ordering they prove.

@@ -1,5 +1,6 @@
 // Extension libraries: loading them from [ZEL Extension], their functions in expressions with
-// each argument kind, the checks of their calls, and CALL SYSTEM.
+// each argument kind, the checks of their calls, and CALL SYSTEM: the status it gives and
+// whether its command ran.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <thread>
 
 #include "engine/host/extlib.h"
 #include "engine/lang/runtime.h"
@@ -31,6 +34,16 @@
   const char16_t* text;
   int msg;
 };
+// A CALL statement made with #s at 7, what DISPLAY shows of #s after it, and whether the run
+// complains of its parameter.
+struct SysRow {
+  const char* name;
+  const char* call;
+  const char* shows;
+  bool refused;
+};
+// Shows the statement, not the bytes of the row, where the test's parameter is printed.
+void PrintTo(const SysRow& r, std::ostream* os) { *os << r.call; }
 
 }  // namespace
 
@@ -132,7 +145,8 @@
   }
 }
 
-// CALL SYSTEM's commands, without any extension library.
+// CALL SYSTEM's commands, without any extension library. A command shows that it ran by the
+// mark it writes, a file in the scratch folder.
 class CallSystem : public CompileTest {
  protected:
   std::string shown;
@@ -153,39 +167,92 @@
     }
     shown = g_rep.all.substr(from);
   }
-};
-
-TEST_F(CallSystem, StatusOfTheCommand) {
-  const struct {
-    const char* call;
-    const char* shows;
-  } rows[] = {
-      {"call system using 'exit 3' #s 'WAIT'", "3.000000"},
-      {"call system using 'no_such_command_zel' #s 'wait'", "2.000000"},  // no such file
-      {"call system using 'exit 3' #s", "0.000000"},  // started, not waited for
-      {"call system using 'exit 3' #s 'nowait'", "0.000000"},
-      {"call system using 'exit 3' #s 'later'", "7.000000"},  // wrong parameter: unchanged
-      {"call other using 'exit 3' #s 'wait'", "7.000000"},    // no such routine: nothing
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.call);
-    TearDown();
-    SetUp();
-    go(std::string("  let #s = 7\n  ") + r.call + "\n  display #s\n");
-    EXPECT_EQ(result, 1) << shown;
-    EXPECT_NE(shown.find(r.shows), std::string::npos) << shown;
-    bool later = std::string(r.call).find("later") != std::string::npos;
-    EXPECT_EQ(shown.find("Param for CALL SYSTEM must be WAIT or NOWAIT") != std::string::npos, later)
-        << shown;
-  }
+  // The command that writes a mark, and whether the mark is there now.
+  std::string writes(const std::string& mark) { return "echo ran > " + (dir / mark).string(); }
+  bool ran(const std::string& mark) { return std::filesystem::exists(dir / mark); }
+  // Whether the mark of a command that nobody waits for comes within ten seconds.
+  bool runsoon(const std::string& mark) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ran(mark) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ran(mark);
+  }
+};
+
+// The status each call leaves, every call in a test and a fixture of its own.
+class CallSystemStatus : public CallSystem, public ::testing::WithParamInterface<SysRow> {};
+
+TEST_P(CallSystemStatus, OfTheCommand) {
+  const SysRow& r = GetParam();
+  go(std::string("  let #s = 7\n  ") + r.call + "\n  display #s\n");
+  EXPECT_EQ(result, 1) << shown;
+  EXPECT_NE(shown.find(r.shows), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Param for CALL SYSTEM must be WAIT or NOWAIT") != std::string::npos,
+            r.refused)
+      << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CallSystemStatus,
+    ::testing::Values(
+        SysRow{"WaitInCapitals", "call system using 'exit 3' #s 'WAIT'", "3.000000", false},
+        SysRow{"Wait", "call system using 'exit 3' #s 'wait'", "3.000000", false},
+        SysRow{"WaitForSuccess", "call system using 'exit 0' #s 'wait'", "0.000000", false},
+        // no such file
+        SysRow{"NoSuchCommand", "call system using 'no_such_command_zel' #s 'wait'", "2.000000",
+               false},
+        // started, not waited for
+        SysRow{"NoParameter", "call system using 'exit 3' #s", "0.000000", false},
+        SysRow{"Nowait", "call system using 'exit 3' #s 'nowait'", "0.000000", false},
+        // wrong parameter: unchanged
+        SysRow{"WrongParameter", "call system using 'exit 3' #s 'later'", "7.000000", true},
+        // no such routine: nothing
+        SysRow{"NoSuchRoutine", "call other using 'exit 3' #s 'wait'", "7.000000", false}),
+    [](const ::testing::TestParamInfo<SysRow>& info) { return std::string(info.param.name); });
+
+// The status 0 of a call that does not wait would look the same had nothing been started.
+TEST_F(CallSystem, CommandsRun) {
+  go("  let #s = 7\n"
+     "  call system using '" + writes("noparam") + "' #s\n"
+     "  call system using '" + writes("nowait") + "' #s 'nowait'\n"
+     "  call system using '" + writes("wait") + "' #s 'wait'\n");
+  EXPECT_EQ(result, 1) << shown;
+  EXPECT_TRUE(ran("wait"));  // there already when the call has returned
+  EXPECT_TRUE(runsoon("noparam"));
+  EXPECT_TRUE(runsoon("nowait"));
+}
+
+TEST_F(CallSystem, AnotherRoutineRunsNoCommand) {
+  go("  let #s = 7\n"
+     "  call other using '" + writes("other") + "' #s 'wait'\n"
+     "  call system using '" + writes("system") + "' #s 'wait'\n");
+  EXPECT_EQ(result, 1) << shown;
+  EXPECT_TRUE(ran("system"));
+  EXPECT_FALSE(ran("other"));
 }
 
 TEST_F(CallSystem, WaitThatTimesOutIsNoSuccess) {
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(runsys("sleep 2", 1, 100), ETIMEDOUT);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+  EXPECT_EQ(runsys("exit 0", 1, 10000), 0);
   EXPECT_EQ(runsys("exit 4", 1, 10000), 4);
+  EXPECT_EQ(runsys("no_such_command_zel", 1, 10000), ENOENT);
   EXPECT_EQ(runsys("kill -9 $$", 1, 10000), 128 + 9);
+}
+
+TEST_F(CallSystem, TimedOutCommandGoesOn) {
+  EXPECT_EQ(runsys(("sleep 1; " + writes("late")).c_str(), 1, 100), ETIMEDOUT);
+  EXPECT_FALSE(ran("late"));
+  EXPECT_TRUE(runsoon("late"));
+}
+
+TEST_F(CallSystem, OnlyAWaitLastsAsLongAsTheCommand) {
+  EXPECT_EQ(runsys(("sleep 1; " + writes("started")).c_str(), 0, 10000), 0);
+  EXPECT_FALSE(ran("started"));
+  EXPECT_TRUE(runsoon("started"));
+  EXPECT_EQ(runsys(("sleep 1; " + writes("waited")).c_str(), 1, 10000), 0);
+  EXPECT_TRUE(ran("waited"));
 }
 
 TEST_F(CallSystem, DateSourceIsRefusedBeforeTheRun) {
